An input only gets a fraction of a second of game time in the content fuzz target: three short frames for the scene, a few more for the cloned template, two around the reload. Anything that content schedules for later, such as a timed destroy or a delayed call seconds away, never comes due, so crashes there stay hidden. Let whoever runs the target ask for longer runs by setting BOTYARD_FUZZ_SECONDS to a whole number from 0 to 600, covering the scene, the clones and the reloaded scene. Reject unusable values at start-up. Without the variable, runs must stay as short as today.

RunOne gives each input a fixed and very small amount of time. After LoadSceneNow it ticks three frames of 1/60 s, which is 0.05 s. The clones then live through one short frame and one frame of 0.1 s before Destroy is called on the first of them. After ReloadActiveScene there are two more ticks, and since a reload takes effect at the end of a frame, the new scene itself only sees the second of them. With a timeScale of 1, all of this adds up to about 0.2 s of game time.

That is enough for OnCreate, Start and the first updates, but not for anything with a delay of a second or more. Components can schedule work through Invoke, InvokeRepeating, routines that wait, and Destroy with a delay, and authored delays are probably often a second or more. Code that runs at such a moment works with whatever mutated values the content gave it, so it deserves fuzzing as much as the loader does. Today, when the delay is longer than those few frames, it is simply never reached.

Raising the frame counts for everybody would be the shortest fix, but it would be the wrong one. A fuzzer lives on executions per second, and most mutated inputs are interesting for how they load, not for what they do ten seconds later. The short run therefore stays the default, and the long run becomes something that is asked for, for example when replaying a corpus that already exists.

The request has to come through the environment. Under libFuzzer the command line belongs to the fuzzer, and in the plain build ReplayMain takes each argument as a file or folder. BOTYARD_FUZZ_VERBOSE already sets the precedent, so BOTYARD_FUZZ_SECONDS sits next to it, is read in the same function, and works the same way in both builds. The opening comment gets a short section that names both variables.

I choose seconds over a frame count because content expresses its delays in seconds. Someone who knows that a template destroys itself after 4 s can pick 5 without doing arithmetic. The conversion uses kFramesPerSecond, and dt is derived from the same constant, so the two cannot drift apart. The value of dt is still 1/60.

The extra time goes into a helper, RunOn, which is called at three points. The first is after the scene's three opening frames, and the second is after the 0.1 s frame, when the first copy has been switched on again and has not yet been destroyed. The third is after the two ticks that follow the reload. The last one is worth its cost because class-wide state left over from the scene's first life can only do harm in the second.

RunOn counts frames and does not watch Time::time. Content may be able to reach a component that changes timeScale, and a loop that waited for game time to advance would then never end if the scale became 0. With a frame count the loop is bounded whatever the bytes say. The price is that a paused scene spends its extra frames standing still, which I accept, because the updates of a paused scene are also worth running.

The loop also stops once engine.Roots() is empty. Delayed calls and routines belong to components, and components belong to objects, so an empty scene has no timers left to wait for. This matters for throughput, since many mutated inputs are probably not valid JSON at all and leave no roots behind. The one thing this could cut short is an asynchronous scene load whose requester is already gone, and I consider that too rare to tick empty scenes for.

Take a scene with a component that schedules a delayed call 2 s ahead. Under the present lines the scene gets 0.05 s, later some more while the clones run, and is then torn down by the reload with the call still pending. With BOTYARD_FUZZ_SECONDS=5 the first call of RunOn ticks up to 300 frames, so at a timeScale of 1 the delayed call comes due after roughly 120 frames in total, and a crash inside it surfaces. With the variable unset, seconds is 0, RunOn returns at once, and the sequence of ticks is the present one.

Take next an input that consists of a single opening brace. It probably yields neither a scene nor a template, so the roots stay empty. Under the present lines it costs three ticks. With BOTYARD_FUZZ_SECONDS=5 it still costs three, because RunOn finds no roots and returns before its loop.

The value itself needs strict reading. If a typo silently became 0, somebody could replay a whole corpus believing that it ran long. std::from_chars must therefore consume the entire text and the number must lie between 0 and 600. So "10s" is refused because of the trailing letter, "-1" because it is below 0, "601" because it is above the limit, and an empty text because it holds no number. "0" is accepted and means the same as leaving the variable unset.

A refused value prints one line to stderr and exits with status 2, which is also what ReplayMain returns for wrong usage. The check comes first in MakeScratch, before the scratch folder is named or created, so the exit leaves nothing behind. The upper limit is a guard against mistyped values: 600 s already means up to 36000 frames in each of the three places, which is slow under a sanitizer. Anybody who fuzzes with large values must probably raise the fuzzer's own time limit per input as well.

Two small outputs make the option easier to use. In verbose mode RunOn prints which part is about to run on before it ticks, so that later error lines, or a sanitizer report, follow the part that they belong to. The closing summary of the plain program adds the number of extra frames when the option is on, which shows whether the inputs really had something to run. When the option is off, both texts are what they are today.

To pin this down, I would replay one small scene holding an object and check that the summary has no frame count without the variable, and names a positive one with the variable set to 1. A malformed file should report 0 extra frames with the variable set. The values "10s", "-1", "601" and the empty text should each end with status 2. The README that the opening comment points to should probably mention the variable too, but that is a separate step.

@@ -5,8 +5,15 @@
 //
 // Built with clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise it is a plain program that
 // runs every file (or every file in every folder) named on its command line. See fuzz/README.md.
+//
+// Options come from the environment, since the command line belongs to libFuzzer or names the inputs:
+//   BOTYARD_FUZZ_VERBOSE    print every error an input causes.
+//   BOTYARD_FUZZ_SECONDS=N  after their first few frames, let the scene, the clones and the reloaded scene
+//                           each run on for N seconds (0 to 600), so that delayed calls, routines and timed
+//                           destroys come due. Unset or 0: only the few frames, for fuzzing at full speed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,8 @@
   bool verbose = false;
   size_t contentErrors = 0;
   size_t otherErrors = 0;
+  int seconds = 0;         // how long each part of an input runs on after its first frames
+  size_t extraFrames = 0;  // frames run because of `seconds`, over all inputs
 };
 
 Scratch& State() {
@@ -47,9 +56,32 @@
   if (!State().folder.empty()) fs::remove_all(State().folder, ec);
 }
 
+constexpr int kFramesPerSecond = 60;
+// Keeps a mistyped value from looking like a hang.
+constexpr int kMaxSeconds = 600;
+
+// BOTYARD_FUZZ_SECONDS, or 0 when it is not set. A value that is not a whole number in range ends the
+// program: a long run that silently became a short one would pass for a clean result.
+int ReadSeconds() {
+  const char* value = std::getenv("BOTYARD_FUZZ_SECONDS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "content_fuzz: BOTYARD_FUZZ_SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxSeconds, text.c_str());
+    std::exit(2);
+  }
+  return seconds;
+}
+
 // A folder of our own per process, so that parallel fuzzing jobs never share one.
 void MakeScratch() {
   Scratch& s = State();
+  // First, as a bad value exits: there is no folder to clean up yet.
+  s.seconds = ReadSeconds();
   s.verbose = std::getenv("BOTYARD_FUZZ_VERBOSE") != nullptr;
   s.folder = fs::temp_directory_path() / ("botyard-content-fuzz-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -70,6 +102,21 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Lets the engine run on for the seconds asked for (none by default). Counted in frames, not in game time,
+// which content may slow down or stop. Ends early once the scene is empty: timers belong to components, so
+// nothing is left to come due.
+void RunOn(Engine& engine, float dt, const char* part) {
+  Scratch& s = State();
+  if (s.seconds == 0 || engine.Roots().empty()) return;
+  // Printed before the frames, so that an error or a sanitizer report follows the part that caused it.
+  if (s.verbose) std::fprintf(stderr, "  [%s: running on for up to %d s]\n", part, s.seconds);
+  const int frames = s.seconds * kFramesPerSecond;
+  for (int i = 0; i < frames && !engine.Roots().empty(); ++i) {
+    engine.Tick(dt);
+    ++s.extraFrames;
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   Scratch& s = State();
   // The same bytes as a scene and as a template named "Fuzz", which the scene (or the template itself)
@@ -85,9 +132,10 @@
   });
 
   Engine engine(EngineOptions{.contentFolder = s.folder.string()});
-  const float dt = 1.0f / 60.0f;
+  const float dt = 1.0f / float(kFramesPerSecond);
   const bool loaded = engine.LoadSceneNow("fuzz");
   for (int i = 0; i < 3; ++i) engine.Tick(dt);
+  RunOn(engine, dt, "scene");
 
   Template t = engine.GetContent().FindTemplate("Fuzz");
   if (t) {
@@ -100,6 +148,8 @@
     if (SceneObject* o = a.Get()) o->SetActive(true);
     // A long frame: several physics steps at once.
     engine.Tick(0.1f);
+    // Before the destroy below, so that the copies meet their own timers first.
+    RunOn(engine, dt, "clones");
     if (SceneObject* o = a.Get()) Engine::Destroy(o);
     engine.Tick(dt);
   }
@@ -108,6 +158,8 @@
     engine.ReloadActiveScene();
     engine.Tick(dt);
     engine.Tick(dt);
+    // Class-wide state left by the first life of the scene may only hurt later in the second.
+    RunOn(engine, dt, "reloaded scene");
   }
 }
 
@@ -133,8 +185,10 @@
 int main(int argc, char** argv) {
   return botyard::fuzz::ReplayMain(argc, argv, "content_fuzz", [] {
     const Scratch& s = State();
-    return std::to_string(s.contentErrors) + " content errors, " + std::to_string(s.otherErrors) +
-           " other errors reported";
+    std::string text = std::to_string(s.contentErrors) + " content errors, " + std::to_string(s.otherErrors) +
+                       " other errors reported";
+    if (s.seconds > 0) text += ", " + std::to_string(s.extraFrames) + " extra frames";
+    return text;
   });
 }
 #endif
